When a check in the service end-to-end tests fails, the report often hides the cause. The digest test compares all its answers as one text without naming the call that went wrong. The web-page test expects six identical errors, so a missing one cannot be tied to its argument. The opener checks do not say which addresses are missing or extra, and these three tests leave out the runner's exit code and error stream. A fake opener that cannot be made executable also goes unnoticed. Make these failures explain themselves, keeping every existing expectation.

The digest test builds one long `body` of calls and one long `expected` text, then compares `r.out` with it in a single `EXPECT_EQ`. The check is strict, but its report is poor. A reader who sees two different hexadecimal lines has to count lines and map them back to the calls by hand, because neither text mentions a function name or ties a line to its argument.

The calls and their expected answers are also written in separate statements that have to stay in step. I want one small lambda, `add`, that takes the function, the argument and the answer. It appends to `body` and `expected` together and keeps a readable form of the call in `calls`. The order of calls stays as it is, so the game prints the same text as today.

Suppose the decoder ignored the `!` in `aGVs!bG8=` and printed `hello` instead of `hel`. Today the failure shows the two whole texts, with nothing to say that the line comes from `base64_decode`. With the new lines there is a separate failure that compares `hello` with `hel` and carries the text `base64_decode("aGVs!bG8=")`. The comparison of the whole texts fails as well.

Matching lines to calls only makes sense when there is exactly one printed line per call. If the runner stops early or prints an error report in the middle, every later line shifts, and the labels would accuse the wrong calls. So the comparison by line runs only when the number of printed lines equals the number of calls. The comparison of the whole text always runs, so nothing is loosened: splitting into lines would forgive a missing final line feed, and the full `EXPECT_EQ` does not.

The web-page test has a sharper form of the same problem. It prints `bad:` once, runs six refused arguments, and expects the same message six times. If `ftp://example.com` stopped raising the error, the output would hold five identical lines instead of six, and nothing would say which argument was accepted. The opener's list might show it, but only if an address actually reached the opener.

I therefore have the game print a short name before each refused argument. In the same example, the output would go from `ftp address:` directly to `shell text:` with no error between them, and the gap points at the argument. The names are mine rather than the raw arguments, because one argument is the empty text. Printing that would give a blank line, and `Folded` drops a blank line that follows an error report. A name with a colon is never blank, so the folded text stays unambiguous.

The separate `bad:` line is no longer needed. It marked the point after the accepted addresses, and the first name, `tool.sh:`, now does that job. Since the expected text begins with that name, any output from the four accepted calls still fails the test.

Both opener tests compare a sorted list of what arrived with a sorted list of what was wanted. With long percent-encoded paths, two printed vectors are hard to compare by eye. Because both sides are sorted, `std::set_difference` in each direction gives the missing and the extra addresses directly, and it counts duplicates properly: an address opened twice but expected once shows up as extra. If `http://example.com/a/b` never arrived, the report would say `not opened: http://example.com/a/b`. The values passed to `Opened`, 3 and 5, stay as they are. The second is one more than the four addresses expected, probably to leave time for a stray one to turn up.

The `FakeOpener` constructor ignores the result of `chmod`. If the script was not written or cannot be made executable, the test carries on, and `PathVariable` still offers the rest of the real `PATH`. The runner could then probably find the desktop's own opener, and the test would open real pages while failing with an unhelpful empty list. That is a setup error and should stop the test before any game runs.

I considered `ADD_FAILURE` with `strerror`, but a non-fatal failure in a constructor lets the test body continue, which is exactly what I want to avoid. `std::filesystem::permissions` without an error code throws, and its message normally carries the reason and the path. The constructor already relies on throwing for `create_directories`, so this fits, and Google Test by default reports the exception as a failure of that test. The mode is still 0755, so a successful setup behaves as before.

The last gap is the run itself. When the runner crashes, `r.out` is short or empty and the comparison alone cannot explain why. A small helper formats `r.exitCode` and `r.err`, and the output comparisons in the digest test and both opener tests append it. I do not add new checks on the exit code. Some of these runs raise errors on purpose, and the lines at hand do not settle what code they should end with, so I only print it.

There is little to pin down beyond the tests themselves, since the new text appears only on failure. The checks pass for the same answers as before. The one visible difference in a passing run is the extra names the web-page game prints, which the new expected text accounts for. The only new include is `<iterator>`, for `std::back_inserter`. A deliberate wrong digest or a dropped address in a local copy is an easy way to confirm that the messages read well.

@@ -11,12 +11,29 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 using namespace e2e;
 using namespace file_test;
 
 namespace {
+
+// What a failed check adds about a run: its exit code and its error stream.
+std::string RunEnding(const GameRun& r) {
+    return "\nexit code " + std::to_string(r.exitCode) + ", error stream:\n" + r.err;
+}
+
+// The addresses missing from `opened` and those it has too many, one a line (both lists sorted).
+std::string Differences(const std::vector<std::string>& opened, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), opened.begin(), opened.end(), std::back_inserter(missing));
+    std::set_difference(opened.begin(), opened.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& address : missing) text += "\nnot opened: " + address;
+    for (const std::string& address : extra) text += "\nopened without being expected: " + address;
+    return text;
+}
 
 TEST(Service_EndToEnd, DigestsAndBase64MatchPython) {
     // From Python: hashlib.md5 / sha1 of s.encode() and of s.encode("utf-16-le"), base64.b64encode.
@@ -41,24 +58,34 @@
     g.Beside("both.txt", "the game's copy");
     g.InSave("both.txt", "save body");
     std::string body, expected;
+    std::vector<std::string> calls;
+    auto add = [&](const std::string& function, const std::string& argument, const std::string& answer) {
+        body += Show(Call(function, {Str(argument)}));
+        expected += answer + "\n";
+        calls.push_back(function + "(\"" + argument + "\")");
+    };
     for (const Case& c : cases) {
-        body += Show(Call("md5_string_utf8", {Str(c.text)})) + Show(Call("md5_string_unicode", {Str(c.text)})) +
-                Show(Call("sha1_string_utf8", {Str(c.text)})) + Show(Call("sha1_string_unicode", {Str(c.text)})) +
-                Show(Call("base64_encode", {Str(c.text)})) + Show(Call("base64_decode", {Str(c.base64)}));
-        expected += std::string(c.md5) + "\n" + c.md5Unicode + "\n" + c.sha1 + "\n" + c.sha1Unicode + "\n" + c.base64 +
-                    "\n" + c.text + "\n";
+        add("md5_string_utf8", c.text, c.md5);
+        add("md5_string_unicode", c.text, c.md5Unicode);
+        add("sha1_string_utf8", c.text, c.sha1);
+        add("sha1_string_unicode", c.text, c.sha1Unicode);
+        add("base64_encode", c.text, c.base64);
+        add("base64_decode", c.base64, c.text);
     }
     // Decoding stops at the first character outside the alphabet.
-    body += Show(Call("base64_decode", {Str("aGVs!bG8=")}));
-    expected += "hel\n";
+    add("base64_decode", "aGVs!bG8=", "hel");
     // Files: the save side first, then the game's folder.
-    body += Show(Call("md5_file", {Str("beside.txt")})) + Show(Call("sha1_file", {Str("beside.txt")})) +
-            Show(Call("md5_file", {Str("both.txt")})) + Show(Call("sha1_file", {Str("both.txt")}));
-    expected +=
-        "d315c128674114287c5f1aeed4309e2e\n9a9cdc1cb21afd8ae39893ee53487ceef6a7607f\n"
-        "3f263fa9f2655ed8d1a77c2d97a08214\n95af9c71296e8647ae73461143df0677c2785aaf\n";
+    add("md5_file", "beside.txt", "d315c128674114287c5f1aeed4309e2e");
+    add("sha1_file", "beside.txt", "9a9cdc1cb21afd8ae39893ee53487ceef6a7607f");
+    add("md5_file", "both.txt", "3f263fa9f2655ed8d1a77c2d97a08214");
+    add("sha1_file", "both.txt", "95af9c71296e8647ae73461143df0677c2785aaf");
     GameRun r = g.Run(body);
-    EXPECT_EQ(r.out, expected);
+    const std::vector<std::string> printed = e2e::Lines(r.out), wanted = e2e::Lines(expected);
+    // With one line per call, a wrong answer is named by its call.
+    if (printed.size() == calls.size()) {
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(printed[i], wanted[i]) << calls[i];
+    }
+    EXPECT_EQ(r.out, expected) << RunEnding(r);
 }
 
 // A folder holding a fake xdg-open that appends its one argument to a file.
@@ -67,7 +94,8 @@
     explicit FakeOpener(const std::string& folder) : m_bin(folder + "/bin"), m_record(folder + "/opened.txt") {
         std::filesystem::create_directories(m_bin);
         runner_test::WriteText(m_bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_record + "'\n");
-        chmod((m_bin + "/xdg-open").c_str(), 0755);
+        // Throws on failure: the runner must not pass on to the desktop's own opener.
+        std::filesystem::permissions(m_bin + "/xdg-open", std::filesystem::perms(0755));
     }
     std::string PathVariable() const {
         const char* path = std::getenv("PATH");
@@ -123,12 +151,13 @@
     EXPECT_EQ(Folded(r.out),
               "0\n0\n0\nERROR: Could not launch openUrl\n1\nERROR: file URI protocol not support.\n0\n"
               "ERROR: Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
-              "included file.\n0\nlocalhost\n");
+              "included file.\n0\nlocalhost\n") << RunEnding(r);
     std::vector<std::string> expected = {"file://" + PercentEncoded(g.Saved("my notes #1.txt")),
                                          "file://" + PercentEncoded(g.GameFolder() + "/readme.txt"),
                                          "http://example.com/a/b"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opener.Opened(3), expected);
+    const std::vector<std::string> opened = opener.Opened(3);
+    EXPECT_EQ(opened, expected) << Differences(opened, expected);
     EXPECT_NE(expected[1].find("%20%231.txt"), std::string::npos);
 }
 
@@ -143,19 +172,25 @@
     const std::string body = Do("action_webpage", {Str("https://example.com/a b")}) +
                              Do("action_webpage", {Str("www.example.org")}) +
                              Do("action_webpage", {Str("MAILTO:someone@example.com")}) +
-                             Do("action_webpage", {Str("page.html")}) + Say("bad:") +
-                             Do("action_webpage", {Str("tool.sh")}) + Do("action_webpage", {Str("ftp://example.com")}) +
-                             Do("action_webpage", {Str("; rm -rf /tmp/x")}) + Do("action_webpage", {Str("")}) +
-                             Do("action_webpage", {Str("file:///etc/passwd")}) + Do("action_webpage", {Num(3)});
-    GameRun r = g.Run(body, {}, {opener.PathVariable()});
-    const std::string failed = "ERROR: Failed to open the webpage.\n";
-    std::string expected = "bad:\n";
-    for (int i = 0; i < 6; ++i) expected += failed;
-    EXPECT_EQ(Folded(r.out), expected);
+                             Do("action_webpage", {Str("page.html")});
+    // Each refused argument prints its name first, so that a missing error shows whose it is.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"tool.sh", Str("tool.sh")}, {"ftp address", Str("ftp://example.com")},
+        {"shell text", Str("; rm -rf /tmp/x")}, {"empty text", Str("")},
+        {"file address", Str("file:///etc/passwd")}, {"number", Num(3)},
+    };
+    std::string refusals, expected;
+    for (const auto& [name, argument] : refused) {
+        refusals += Say(name + ":") + Do("action_webpage", {argument});
+        expected += name + ":\nERROR: Failed to open the webpage.\n";
+    }
+    GameRun r = g.Run(body + refusals, {}, {opener.PathVariable()});
+    EXPECT_EQ(Folded(r.out), expected) << RunEnding(r);
     std::vector<std::string> opened = {"https://example.com/a b", "http://www.example.org", "MAILTO:someone@example.com",
                                        "file://" + PercentEncoded(g.Saved("page.html"))};
     std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opener.Opened(5), opened);
+    const std::vector<std::string> arrived = opener.Opened(5);
+    EXPECT_EQ(arrived, opened) << Differences(arrived, opened);
 }
 
 TEST(Service_EndToEnd, AbsentServicesAnswerTheirFixedValues) {
